The file information query fails with RESULT_FILE_READ when the host's stream delivers the file header or the page information record in more than one piece, although all the bytes are there. Streams that hand out data in small portions should be supported, so that a valid file is described however its bytes arrive. Truncated files and failed reads must still give RESULT_FILE_READ.

fltInfo fetches two fixed-size records, fileHeader and pageInfo, and makes one call to redirects.Read for each. It compares the returned count with the size of the record, and any difference becomes RESULT_FILE_READ. The host's contract for Read is looser than that: it returns the number of bytes delivered, 0 at the end of the stream and READ_FAILED for a failed read. A positive count below the requested one therefore does not say that the data has ended, but the present comparison treats it as if it did.

Take a stream that delivers at most 8 bytes per call. The file header record is 13 bytes, so the first Read returns 8, the comparison with 13 fails, and the query ends with RESULT_FILE_READ before the ID string is checked. If the query keeps asking for the rest, the same stream delivers 8 and then 5 bytes for the file header, and 8, 8, 8 and 6 bytes for the 30-byte page information record. Both records are then complete and go through the same conversion and checks as before.

I want one local helper that fills a record, because both reads need the same loop and the same stop conditions. Each pass asks only for the bytes still missing, so the helper never reads past the record, and the page information read starts right after the file header. The helper returns a bool, and fltInfo keeps choosing the result code, so both call sites still return RESULT_FILE_READ. Reading both records into one buffer would also work, but a file too short for the second record would then fail before its header is checked. Today such a file can get RESULT_FILE_FORMAT or RESULT_UNSUPPORTED from the header alone, and that order should stay.

The loop must stop on three replies. A count of 0 means that the stream has ended inside the record, and READ_FAILED means that the read failed, even if earlier pieces arrived. A count above the number of bytes asked for makes no sense and would push the offset past the record, so I refuse it too; the present inequality already rejects it. Every other reply advances the offset by at least one byte, so the loop always ends. A stream that delivers a whole record at once still sees exactly one Read per record. A truncated one sees one more call, which returns 0, before the query gives up.

A test should run the same valid file through a stream that delivers one byte per call and through one that delivers everything at once, and expect RESULT_SUCCESS and equal FILEINFO contents from both. It should also cut the file inside each record and expect RESULT_FILE_READ when the stream delivers in pieces. A last case should deliver part of a record and then return READ_FAILED, because that value must never be added to the offset as if it were a count.

@@ -13,6 +13,23 @@
 constexpr char INFO_COMPRESSION[] = "VORN 1 Bit Format";
 static_assert(sizeof(INFO_COMPRESSION) <= sizeof(FILEINFO{}.Compression));
 
+// Fills one fixed-size record from the stream's current position. The host may deliver the
+// bytes in pieces, so a short count only means asking again for the rest. False when the
+// stream ends inside the record or a read fails; the record is then not to be used.
+[[nodiscard]] bool ReadRecord(KernelCodecsRedirects& redirects, StreamHandle fd, void* pRecord, uint32_t uSize) {
+    uint8_t* const pBytes = static_cast<uint8_t*>(pRecord);
+    uint32_t uDone = 0;
+    while (uDone < uSize) {
+        const uint32_t uRemaining = uSize - uDone;
+        const uint32_t uGot = redirects.Read(fd, pBytes + uDone, uRemaining);
+        if (uGot == 0 || uGot == READ_FAILED) return false;
+        // More than was asked for is no valid count; adding it would leave the record.
+        if (uGot > uRemaining) return false;
+        uDone += uGot;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t fltInfo(INFODISPATCH* pDispatch) {
@@ -24,7 +41,7 @@
     (void)redirects.Seek(pDispatch->fd, 0, SEEK_BEGIN);
 
     tag_JBIG2_FILE_HEADER fileHeader;
-    if (redirects.Read(pDispatch->fd, &fileHeader, sizeof fileHeader) != sizeof fileHeader)
+    if (!ReadRecord(redirects, pDispatch->fd, &fileHeader, sizeof fileHeader))
         return RESULT_FILE_READ;
     (void)Enc_RestoreJbg2FileHeaderFromBigIndian(&fileHeader);
     if (std::memcmp(fileHeader.ucIDString, JBIG2_ID_STRING, sizeof JBIG2_ID_STRING) != 0)
@@ -33,7 +50,7 @@
     if (fileHeader.ucFlags != 1 || fileHeader.uNumberOfPages != 1) return RESULT_UNSUPPORTED;
 
     tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER pageInfo;
-    if (redirects.Read(pDispatch->fd, &pageInfo, sizeof pageInfo) != sizeof pageInfo) return RESULT_FILE_READ;
+    if (!ReadRecord(redirects, pDispatch->fd, &pageInfo, sizeof pageInfo)) return RESULT_FILE_READ;
     (void)Enc_RestoreJbg2PageInfoSgmFromBigIndian(&pageInfo);
     if ((pageInfo.ucSgmFlags & SGM_TYPE_MASK) != SGM_TYPE_PAGE_INFO) return RESULT_UNSUPPORTED;
     if (pageInfo.wPageStriping != 0) return RESULT_UNSUPPORTED;
